The step size for point and figure charts and for Kagi charts can be entered as anything from 1 to 999, even while "Step as percentage of value" is ticked. A step of 100 per cent or more is meaningless as a default: a price would have to fall to zero or below to make one step down. While the percentage option is on, a step entered there should end up no higher than 99, and ticking the option should bring a larger step down to 99. Steps that are not percentages should keep the full range up to 999.

Both pages bind the step box with the fixed limits 1 and 999 and store it with a plain `Set(&D::PAFStep)` or `Set(&D::KagiStep)`. The check box beside it stores its flag just as plainly. Neither setter looks at the other field, although the flag decides what the number means. The upper limit of 999 is reasonable for an absolute step, but it also applies when the step is a percentage of the value.

For a percentage, 100 is already too much. With a price of 200, a step of 100 per cent is 200, so one step down ends at 0, and a step of 250 per cent would end at minus 300. No real price makes such a move, so the chart probably shows rises only, or no turn at all. How the drawing code treats such a step still has to be checked, but a default that rules out every downward step is wrong whatever that code does. I therefore take 99 as the largest percentage.

There are two ways into the bad state, and both need handling. The first is typing a large step while the flag is already set. The second is typing a large step while the flag is clear, which is legitimate, and then ticking the box. If only the step setter enforced the limit, the second way would still store 250 together with a true flag. So the step setter has to consult the flag in the copy it writes to, and the flag setter has to adjust the step after it stores the flag.

Lowering the 999 passed to `AddWhole` would be simpler, but that limit is given once, when the page is built, while the flag can change at any time in the dialog. It would also take valid absolute steps such as 500 away from users who leave the percentage off. Changing the limits of the number box from a fill step is another option, but it would depend on how that box treats a value that suddenly lies outside its range. Holding the value in the setters relies only on the two fields. The base dialog fills its controls again after every store, so the box shows the held value without extra work.

The rule itself is one small function, `HeldStep`, which takes a step and the flag. Two local helpers, `setStep` and `setPercent`, build the setters from a pair of member pointers, in the same manner as `addUnit`. The lambdas they return outlive the constructor's local variables, so they capture the member pointers by value. Both pages use the same helpers, so the point and figure page and the Kagi page cannot drift apart.

Take a Kagi step of 100 typed while `KagiStepPC` is true. Today `KagiStep` becomes 100; with the new setter it becomes 99. Take a `PAFStep` of 250 with `PAFStepPC` false, after which the box is ticked. Today the copy holds 250 and true; afterwards it holds 99 and true. A step of 5 stays 5 in both cases, and 999 stays 999 while the flag is false.

Clearing the flag does not bring back a step that was reduced: after ticking and unticking with 250, the step is 99. Remembering the old number would need extra state that the defaults do not have, and the user sees the new number at once, so I accept that. A copy that arrives with an oversized percentage is not rewritten merely by opening the dialog. It is corrected the next time the step or the flag is stored, so viewing the defaults does not alter them. The limit also concerns a single step only, and "Steps to reverse" keeps its own range.

A test should cover both pages. With the percentage on, it should enter 99, 100 and 999 and expect 99 each time, and enter 5 and expect 5. With it off, it should enter 999 and expect 999, then tick the box and expect 99 in both the copy and the step box. It should finally untick the box and expect the step to stay at 99 with the flag cleared.

@@ -14,6 +14,16 @@
 
 // Row numbers in the colour boxes, as the schemes store them in the fields those boxes use.
 constexpr int Black = 0, Green = 2, Red = 9, Blue = 12;
+
+// The largest step that makes sense as a percentage of the value: at 100 a single step down
+// would already end at zero, which no price reaches.
+constexpr int MaxPercentStep = 99;
+
+// The step as it may be stored beside its percentage flag; an absolute step is left alone, the
+// limits of its box being enough.
+int HeldStep(int step, bool percent) {
+    return percent && step > MaxPercentStep ? MaxPercentStep : step;
+}
 
 } // namespace
 
@@ -32,13 +42,29 @@
         AddFill([this, unit, percent] { unit->setVisible(Defaults.*percent); });
     };
 
+    // A step and its percentage flag limit each other, so each setter looks at both fields. The
+    // setters outlive these helpers too and capture the member pointers by value. The refill
+    // after storing shows the step that was really taken.
+    auto setStep = [](int D::*step, bool D::*percent) {
+        return [step, percent](D& d, int value) { d.*step = HeldStep(value, d.*percent); };
+    };
+    // Ticking the box turns an absolute step into a percentage, for which it may be too large.
+    // Clearing the box leaves the step as it is.
+    auto setPercent = [](int D::*step, bool D::*percent) {
+        return [step, percent](D& d, bool value) {
+            d.*percent = value;
+            d.*step = HeldStep(d.*step, value);
+        };
+    };
+
     QWidget* page = NewPage("PAFPage", {"PAF"});
     QGridLayout* g = NewGroup(page, "Point and Figure");
-    AddWhole(g, "PAFStepEdit", "Step &size", 1, 999, Get(&D::PAFStep), Set(&D::PAFStep));
+    AddWhole(g, "PAFStepEdit", "Step &size", 1, 999, Get(&D::PAFStep),
+             setStep(&D::PAFStep, &D::PAFStepPC));
     addUnit(g, &D::PAFStepPC);
     AddWhole(g, "PAFRevEdit", "Steps to re&verse", 1, 999, Get(&D::PAFBoxes), Set(&D::PAFBoxes));
     AddCheck(g, "PAFStepPerCentBox", "St&ep as percentage of value", Get(&D::PAFStepPC),
-             Set(&D::PAFStepPC));
+             setPercent(&D::PAFStep, &D::PAFStepPC));
     g = NewGroup(page, "Colours");
     AddColour(g, "PAFUpColorBox", "Line &up", Get(&D::PAFUpColor), Set(&D::PAFUpColor));
     AddColour(g, "PAFDnColorBox", "Line &down", Get(&D::PAFDownColor), Set(&D::PAFDownColor));
@@ -51,10 +77,11 @@
 
     page = NewPage("KagiPage", {"KAG"});
     g = NewGroup(page, "Kagi");
-    AddWhole(g, "KagiStepEdit", "Step &size", 1, 999, Get(&D::KagiStep), Set(&D::KagiStep));
+    AddWhole(g, "KagiStepEdit", "Step &size", 1, 999, Get(&D::KagiStep),
+             setStep(&D::KagiStep, &D::KagiStepPC));
     addUnit(g, &D::KagiStepPC);
     AddCheck(g, "KagiStepPerCentBox", "St&ep as percentage of value", Get(&D::KagiStepPC),
-             Set(&D::KagiStepPC));
+             setPercent(&D::KagiStep, &D::KagiStepPC));
     g = NewGroup(page, "Colours");
     AddColour(g, "KagiUpColorBox", "Line &up", Get(&D::KagiUpColor), Set(&D::KagiUpColor));
     AddColour(g, "KagiDnColorBox", "Line &down", Get(&D::KagiDownColor), Set(&D::KagiDownColor));
